When the CLI test harness itself fails to run the program, it says little or hides the failure. A failed wait is reported as exit status 0, a failed read passes for the end of the stream, and "cannot start" gives no reason. Setting up the child's streams, directory or signal mask can also fail unnoticed. Failures in these steps should stop the run with an error that says what was being attempted and the system's reason, without leaving pipes open or an unwaited child. Otherwise a test can pass, or blame the program, for the wrong reason. Successful runs must give the same results.

Run has two kinds of outcome to keep apart: what the program did, which belongs in a Result, and what went wrong while starting or following it, which does not. At present the second kind leaks into the first in two places, and where it is thrown, the exception leaves out the reason. In a test harness this matters more than elsewhere, because the assertions trust the Result completely.

The worst case is the wait. `status` starts at 0, and the loop around `waitpid` goes on only while the call fails with `EINTR`. Any other failure leaves the loop with `status` untouched. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the caller gets a clean exit that nobody observed.

A concrete input for this is a test process in which `SIGCHLD` is ignored. The kernel then discards the child's status, and `waitpid` fails with `ECHILD` once the child is gone. If the program exits with 3, `run.status` is 0 under the present lines. With the new condition the loop repeats on `EINTR` and throws on anything else, so the same run ends with "cannot wait for", the started program's name and the text for `ECHILD`, on Linux "No child processes".

The read has a similar flaw. The branch `got == 0 || errno != EINTR` treats a real read error exactly like end of file: it closes the descriptor, counts the stream as finished and keeps the text collected so far. A test that looks for a missing line, or expects empty error text, would then judge a truncated capture. I separate the two cases, so that 0 still ends the stream, `EINTR` still goes back to `poll`, and any other error throws with a message that says which of the two streams it was.

Throwing out of ReadBoth needs some care, since that function closes the descriptors it is given. When it fails, one stream may already be closed and its slot set to -1, while the other is still open. The cleanup therefore goes through `fds` and closes only the descriptors that are not negative. It saves `errno` first, because `close` may overwrite it. The `poll` failure uses the same cleanup, since today it leaves both descriptors open and reports only the word "poll".

By the time ReadBoth runs, the child exists, so an exception there must not simply pass through Run. The child could go on working in a directory that the test is about to remove, and it would stay unreaped. I catch the exception, send `SIGKILL`, wait for the child and rethrow. In that handler I deliberately ignore a failing wait, because the read or poll error is the cause worth reporting and a second exception would hide it. `signal.h` is already needed for `sigset_t`, so `kill` brings no new header.

Starting the child is the failure a test author is most likely to meet, and its message is the least helpful. `posix_spawnp` returns its error number, the code compares it with 0, and then the number is thrown away. Suppose a test passes "/no-such-folder" as the directory. Today the exception says "cannot start" and the program's path, which sends the reader off to look for a missing binary. The new text adds " in /no-such-folder" and the system's reason, normally "No such file or directory".

I name the directory as well as the program because `ENOENT` does not tell them apart: a missing program and a failed change of directory both come back as the same number from the one call. Checking the directory beforehand would be an alternative, but it adds a second source of truth that can disagree with what the spawn finds. Naming both leaves the reader two things to check.

The steps before the spawn also return error numbers, and the present code ignores them. If `posix_spawn_file_actions_addchdir_np` runs out of memory, the action is never recorded, yet the spawn proceeds and the program starts in the test's own directory. A lost `adddup2` would send output to the test's stream instead of the pipe. These failures are rare, but their result looks like a bug in the program. I keep the first error in `failed` and spawn only while it is 0, so setup errors and spawn errors share one exit, after the destroy calls have run.

I leave the two init calls as they are. On glibc they only clear a structure, and calling destroy on an object whose init failed would be undefined, so routing them through the same variable would be wrong rather than thorough. Throwing straight from each setup step would be another option, but every such throw would need its own copy of the cleanup for the pipes and the actions.

Pipes need the same attention. The single condition with `||` cannot say which `pipe2` failed, and if the second one fails, both ends of the first stay open. Splitting it lets the second failure close the first pair before throwing. A failed spawn likewise leaves `out_pipe[0]` and `err_pipe[0]` open today, because only the write ends are closed before the throw. In a test binary that runs many cases in one process, such leaks pile up and can turn one failure into several.

For the exception I choose `std::system_error` with `std::generic_category()`. It derives from `std::runtime_error`, so a handler written for the present type still catches it, and it builds the text from the context and the error number without any formatting of my own. It also keeps the number in `code()`, so a test can check the cause without matching wording that depends on the C library. The message for a failed start still begins with "cannot start" and the program's name.

Some tests could pin this down through the public functions. Starting Configtool in a missing directory should throw with `code()` equal to `ENOENT` and the directory in the text, and ConfigtoolUnder with a program that does not exist should name that program. A run with `SIGCHLD` ignored, restored afterwards, should throw instead of returning status 0. Ordinary runs need no new expectations: an exit code still arrives through `WEXITSTATUS`, and a death by `SIGKILL` still gives 137.

@@ -7,29 +7,46 @@
 #include <unistd.h>
 
 #include <cerrno>
-#include <stdexcept>
+#include <system_error>
 
 #include "tests/app/cli/cli_harness.h"
 
 // Runs the program as a child process and hands back its output, its error text and one status
 // number. The public functions only build the word list, and all of them end in Run, which makes
 // the pipes, spawns the child, drains both streams to their end and only then waits for it. That
-// order matters: a child blocked on a full pipe would never exit.
+// order matters: a child blocked on a full pipe would never exit. When starting, reading or waiting
+// fails, Run throws with the system's reason, so that such a failure does not pass for a result of
+// the program.
 extern char** environ;
 
 namespace cli_test {
 
 namespace {
 
-// Both pipes read as the program writes, so that neither fills up.
+// Throws what could not be done, followed by the system's reason. `error` is a value of errno, or
+// what a posix_spawn function returned.
+[[noreturn]] void Fail(int error, const std::string& what) {
+  throw std::system_error(error, std::generic_category(), what);
+}
+
+// Both pipes read as the program writes, so that neither fills up. Both are closed at the end, also
+// when a failure is thrown.
 void ReadBoth(int out_fd, int err_fd, std::string& out, std::string& err) {
   pollfd fds[2] = {{out_fd, POLLIN, 0}, {err_fd, POLLIN, 0}};
   int open_streams = 2;
   char buffer[65536];
+  const auto fail = [&fds](const char* what) {
+    // Kept first: close may change errno.
+    const int error = errno;
+    for (const pollfd& stream : fds) {
+      if (stream.fd >= 0) ::close(stream.fd);
+    }
+    Fail(error, what);
+  };
   while (open_streams > 0) {
     if (::poll(fds, 2, -1) < 0) {
       if (errno == EINTR) continue;
-      throw std::runtime_error("poll");
+      fail("cannot poll the program's streams");
     }
     for (int i = 0; i < 2; ++i) {
       // A hang-up with no data left also sets revents, so the read still happens and returns 0,
@@ -38,7 +55,10 @@
       const ssize_t got = ::read(fds[i].fd, buffer, sizeof buffer);
       if (got > 0) {
         (i == 0 ? out : err).append(buffer, static_cast<std::size_t>(got));
-      } else if (got == 0 || errno != EINTR) {
+      } else if (got < 0) {
+        // Not an end of file: the text so far may be cut short.
+        if (errno != EINTR) fail(i == 0 ? "cannot read the program's output" : "cannot read the program's error text");
+      } else {
         ::close(fds[i].fd);
         // poll skips negative descriptors, so the slot stays and index 0 still means out.
         fds[i].fd = -1;
@@ -54,13 +74,25 @@
   int out_pipe[2], err_pipe[2];
   // Close-on-exec keeps these ends out of children started by other threads; a stray write end
   // there would hold back end of file. The dup2 copies below lose the flag.
-  if (::pipe2(out_pipe, O_CLOEXEC) != 0 || ::pipe2(err_pipe, O_CLOEXEC) != 0) throw std::runtime_error("pipe");
+  if (::pipe2(out_pipe, O_CLOEXEC) != 0) Fail(errno, "cannot make the pipe for the output");
+  if (::pipe2(err_pipe, O_CLOEXEC) != 0) {
+    const int error = errno;
+    ::close(out_pipe[0]);
+    ::close(out_pipe[1]);
+    Fail(error, "cannot make the pipe for the error text");
+  }
+  // The posix_spawn functions return their error. The first one is kept and prevents the start: with
+  // a step missing, the program would run with other streams or in another directory.
+  int failed = 0;
+  const auto keep = [&failed](int error) {
+    if (failed == 0) failed = error;
+  };
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
-  posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
-  posix_spawn_file_actions_adddup2(&actions, out_pipe[1], 1);
-  posix_spawn_file_actions_adddup2(&actions, err_pipe[1], 2);
-  posix_spawn_file_actions_addchdir_np(&actions, directory.c_str());
+  keep(posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0));
+  keep(posix_spawn_file_actions_adddup2(&actions, out_pipe[1], 1));
+  keep(posix_spawn_file_actions_adddup2(&actions, err_pipe[1], 2));
+  keep(posix_spawn_file_actions_addchdir_np(&actions, directory.c_str()));
   // argv and envp only borrow the strings' characters, so the vectors must stay unchanged until
   // the spawn returns.
   std::vector<const char*> argv;
@@ -76,22 +108,40 @@
   posix_spawnattr_init(&attributes);
   sigset_t none;
   sigemptyset(&none);
-  posix_spawnattr_setsigmask(&attributes, &none);
+  keep(posix_spawnattr_setsigmask(&attributes, &none));
   // The mask set above takes effect only with this flag.
-  posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGMASK);
+  keep(posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGMASK));
   pid_t pid = 0;
-  const int spawned = ::posix_spawnp(&pid, argv[0], &actions, &attributes, const_cast<char**>(argv.data()),
-                                     const_cast<char**>(envp.data()));
+  if (failed == 0) {
+    failed = ::posix_spawnp(&pid, argv[0], &actions, &attributes, const_cast<char**>(argv.data()),
+                            const_cast<char**>(envp.data()));
+  }
   posix_spawnattr_destroy(&attributes);
   posix_spawn_file_actions_destroy(&actions);
   ::close(out_pipe[1]);
   ::close(err_pipe[1]);
-  if (spawned != 0) throw std::runtime_error("cannot start " + words.front());
+  if (failed != 0) {
+    ::close(out_pipe[0]);
+    ::close(err_pipe[0]);
+    // A missing program and a missing directory give the same reason, so both are named.
+    Fail(failed, "cannot start " + words.front() + " in " + directory);
+  }
   Result run;
-  // End of file can come only because the parent has closed its own write ends.
-  ReadBoth(out_pipe[0], err_pipe[0], run.out, run.err);
+  try {
+    // End of file can come only because the parent has closed its own write ends.
+    ReadBoth(out_pipe[0], err_pipe[0], run.out, run.err);
+  } catch (...) {
+    // The child must not outlive the failed run. The first failure is the one to report, so one of
+    // this wait is passed over.
+    ::kill(pid, SIGKILL);
+    while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+    }
+    throw;
+  }
   int status = 0;
-  while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+  while (::waitpid(pid, &status, 0) < 0) {
+    // Without this, the 0 above would pass for a successful exit.
+    if (errno != EINTR) Fail(errno, "cannot wait for " + words.front());
   }
   // A death by signal becomes 128 plus its number, so SIGKILL (9) gives 137.
   run.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
